The emulator's command table accepts a row that repeats an earlier row's code, or one with parameters after a Tail field, without complaint. The slip then surfaces later as a puzzling answer. Such a row should stop the emulator with a message naming it.

Right now kTable is filled from literal rows and returned as it stands. Nothing looks at the rows in relation to each other. The rows are typed by hand, so the likely slips are a copied row that keeps its old code and a field placed after a Tail. The code lookup probably stops at the first match, so the second row with the same code is dead and its command runs the wrong handler. A Tail is defined to take all remaining bytes and is only meant as the last field, so a layout that continues after it makes no sense.

I add CheckTable, which walks the finished table once and throws std::logic_error at the first bad row. Commands has no error return, and a wrong table is a programming mistake and not a runtime condition, so an exception fits better than a log line that is easy to miss. A static_assert is not available here, because the rows live in a std::vector that is built at run time. The call sits in a function-local static, so a successful check happens once and its initialisation is thread-safe, as it is for the table. If the check throws, that static stays uninitialised and the next call throws again, so a bad table is never handed out.

Suppose the Cut row is mistyped with code 0x73, which PrintFooter already has. Today the table is returned with both rows. With the check, the first use throws "command table: Cut (0x73) repeats the code of PrintFooter". A row with Tail("text", 0, 255) followed by Byte("font") passes today as well, and would then be reported as having fields after its tail text.

An empty layout needs care: the loop condition f + 1 < size() avoids the unsigned underflow that size() - 1 would give. The shipped rows have to pass the check, and any test that asks for CommandName(0x75) and expects "Cut" already covers that.

@@ -3,8 +3,26 @@
 // the emulator's own reading of the command layouts.
 #include "emulator/registrar.h"
 
+#include <stdexcept>
+
 namespace emulator {
 namespace {
+
+// Throws on a mistaken row and names it: a code that an earlier row already has, or a Tail that is
+// not the last field although it takes all remaining bytes. Returns true when every row passes.
+bool CheckTable(const std::vector<CommandEntry> &table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const CommandEntry &row = table[i];
+        const std::string where =
+            "command table: " + std::string(row.name) + " (0x" + HexText(Bytes(1, C8(row.code))) + ")";
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].code == row.code) throw std::logic_error(where + " repeats the code of " + table[j].name);
+        for (std::size_t f = 0; f + 1 < row.layout.size(); ++f)
+            if (row.layout[f].kind == FieldKind::Tail)
+                throw std::logic_error(where + " has fields after its tail " + row.layout[f].name);
+    }
+    return true;
+}
 
 // A list of mode numbers is folded into one bitmask through ModeBit. Because it is constexpr, each
 // row's mask is a compile-time value; M({1, 2, 3}) accepts a command in any of those three modes.
@@ -98,6 +116,8 @@
         {0x73, "PrintFooter", {}, kAnyMode, true, S, &V::CmdPrintFooter},
         {0x75, "Cut", {Byte("kind")}, kAnyMode, true, S, &V::CmdCut},
     };
+    // Checked once; after a failure every later call checks again and throws the same error.
+    [[maybe_unused]] static const bool kChecked = CheckTable(kTable);
     // The reference and any row pointer taken from it stay valid for the rest of the program.
     return kTable;
 }
